The clipboard history model answers the standard display role with the item's text alone. An image or file entry without text therefore comes out blank in a view that relies on that role, and the user cannot tell such rows apart. QML delegates cannot ask for that value at all, because the model gives it no name. The display value of an entry without text should be the name of the file or image it refers to, and QML should be able to read it under Qt's usual name, `display`. The `text` role must keep reporting exactly the stored text.

In `data()`, `Qt::DisplayRole` and `TextRole` share one return, `optionalText(item.text)`. That helper gives a `QVariant` holding the string when the optional is set, and an invalid `QVariant` when it is not. For `TextRole` this is right, because a caller asking for the text must be able to learn that there is none. For the display role it is wrong, because that role exists to give a view something to show.

The cause is that two different questions share one answer. `ClipboardItem` keeps `text`, `filePath` and `imagePath` as separate optionals, so an entry can be complete and useful without any text. Such an entry is probably the normal case for a copied image or file. Its display value is then invalid, even though a good label is available from the path.

The role names have a related gap. The hash that `roleNames()` returns starts with `IdRole` and has no entry for `Qt::DisplayRole`, although `data()` handles that role. Overriding `roleNames()` replaces Qt's default names, and `display` is one of those. A QML delegate that uses the conventional name therefore finds nothing, even for a plain text entry. Correcting the value without naming the role would help only views that pass role numbers, and this model is meant for QML first.

I split the two cases. `TextRole` keeps its present return, and `Qt::DisplayRole` goes to a small helper in the anonymous namespace beside `optionalText`. Changing `optionalText` itself would be the wrong place, because the other optional fields probably go through it too and must stay faithful to what is stored. Putting the fallback under `TextRole` would be worse: a consumer of `text` could then mistake a file name for copied content.

The order of the fallback matters. Text that is not empty always wins, so ordinary entries look as they do today. Next comes `filePath`, and after it `imagePath`. I put the file first because its name is probably one the user chose, whereas an image path more likely points to media kept by the history under a name of its own. An empty path is skipped like an absent one. When neither path helps, the helper returns `optionalText(item.text)`, so an entry with an empty string still gives an empty string and one with no text still gives an invalid value.

The label should be the last component of the path, since a full path is long and its distinguishing part sits at the end. `QFileInfo::fileName()` returns an empty string for a path that ends in a slash, which would leave a copied folder blank again. I therefore run the path through `QDir::cleanPath()` first, which drops the trailing slash. The root folder still has no last component after that, so in that case the path itself is the label. Both calls work on the string and need no disk access, which matters because views ask for display data often.

Take an image entry with no text, no `filePath` and an `imagePath` of `/data/media/4f2a.png`. Today its display value is an invalid `QVariant`; with the fallback it is `4f2a.png`, while `TextRole` stays invalid. A file entry without text whose `filePath` is `/home/user/Documents/` also gives an invalid value today and will give `Documents`. An entry whose text is `hello` gives `hello` for both roles before and after, whether or not it also has a path.

Existing users of the model should notice little. The bulk removal benchmark reads `rowCount()` and `IdRole`, and neither changes. The additional role name is the standard one and does not rename the existing entries. What does have to be checked is whether any code treats an invalid display value as a sign that an entry has no text; such code should ask `TextRole`, which keeps that meaning.

A test should build entries with text only, with a file path only, with an image path only and with both paths, then compare `Qt::DisplayRole` and `TextRole` for each. It should also cover a folder path with a trailing slash, the root path, an empty text with a path, and an entry with neither text nor path. One more check should confirm that `roleNames()` maps `Qt::DisplayRole` to `display` and still maps `IdRole` to `itemId`.

@@ -1,6 +1,9 @@
 #include "ClipboardItemModel.h"
 
 #include "ClipboardStore.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 namespace pastrelo {
 namespace {
@@ -8,6 +11,28 @@
 QVariant optionalText(const std::optional<QString>& text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// The last part of a path, a folder's trailing slash aside; the path itself when it has no such
+// part (the root).
+QString lastPathPart(const QString& path)
+{
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// What a view shows for an item: its text or, when it has none (an image, a file), the name of
+// what it refers to. With neither, the same as TextRole.
+QVariant displayText(const ClipboardItem& item)
+{
+    if (item.text && !item.text->isEmpty())
+        return *item.text;
+    // The copied file's name first: it tells the user more than that of an image held for the item.
+    if (item.filePath && !item.filePath->isEmpty())
+        return lastPathPart(*item.filePath);
+    if (item.imagePath && !item.imagePath->isEmpty())
+        return lastPathPart(*item.imagePath);
+    return optionalText(item.text);
 }
 
 } // namespace
@@ -28,7 +53,8 @@
         return {};
     const ClipboardItem& item = m_store.items().at(index.row());
     switch (role) {
-    case Qt::DisplayRole:
+    case Qt::DisplayRole: return displayText(item);
+    // The stored text and nothing in its place: unset for an item without one.
     case TextRole: return optionalText(item.text);
     case IdRole: return item.idString();
     case TypeRole: return rawValue(item.type);
@@ -51,8 +77,10 @@
 
 QHash<int, QByteArray> ClipboardItemModel::roleNames() const
 {
-    // "id" is taken in QML delegates, hence "itemId".
+    // "id" is taken in QML delegates, hence "itemId". "display" is Qt's own name for its role,
+    // which this override would otherwise drop.
     return {
+        {Qt::DisplayRole, "display"},
         {IdRole, "itemId"},
         {TypeRole, "type"},
         {TextRole, "text"},
